The Esc timing journey test repeats itself in two ways. Each wait that checks the screen must remember to attach the screen text to its own assertion, and a failed wait on a named constant reports only the constant's name, not the text that was awaited. The cash posting form is also filled by alternating typed text with a separate Enter. Please tidy this up so that a failed screen wait always gives both the text and the screen, and filling the form reads as one step per entry. The keys sent, their order and the checks must stay the same.

The test drives the accounts program through `Terminal`, and nearly every step waits for something on the screen. Six assertions have the same shape: `ASSERT_TRUE` around `wait_for` or `wait_gone`, followed by `<< term.screen()`. The suffix matters, because both waits return a plain bool and a failure without the screen says almost nothing. At present each assertion has to add it for itself, and one that forgets it still compiles and passes, so the omission shows only when somebody needs the output.

The bool loses the awaited text as well. If the wait for `kSecondQuestion` times out today, GoogleTest prints the expression `term.wait_for(kSecondQuestion)`, the actual value false, the expected value true, and then the screen. The reader has to look up the constant to learn that the text was "Do you want to post more entries". With the new lines the same failure names the expression `term.appears(kSecondQuestion)` and puts the quoted question, the words "did not come up" and the screen in its message.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. So I give `Terminal` two members, `appears` and `goes`, built on `wait_for` and `wait_gone`. A macro wrapping the assertion and the screen would also remove the repetition, but it would hide the `ASSERT_TRUE`, and with it the fact that the test stops there. A void helper that asserts internally is worse, since a fatal failure inside it returns only from the helper and the loop would carry on with the wrong screen. Returning a result keeps the fatal assertion in the test body.

The waiting itself does not change. `appears` calls `wait_for` once and `goes` calls `wait_gone` once, so the patience stays with the base class, which allows 10 seconds. The screen is captured only on the failure path, after the wait has given up, just as the streamed `term.screen()` is evaluated now. The screen could change between the last poll and that capture, so the message says that the text did not come up, not that it is absent from the picture below it. That small window exists today too.

I leave one assertion alone: the `EXPECT_EQ` that looks for `kFirstQuestion` in the current screen. It is not a wait. It checks at one moment, right after the second question has come up, that the first question is not there. Turning it into `goes` would give the first question up to 10 seconds to vanish, and that would loosen the check which tells Esc followed by "n" from Alt-N. It stays as it is, with its own streamed screen.

The other repetition is in `fill_post_cash_form`, where three calls to `text` are each followed by `keys("Enter")`. I add `type_and_enter` to `Terminal` and use it for all three. For the reference "y", the present lines send y, Enter, 1, Enter, 150010224Zero, Enter, and the new lines send the same keys in the same order, with the text and the Enter still as separate sends. The comment about the ledger account and the date filling their fields stays on the last call, since it explains why one string covers several fields.

I do not use that helper for `keys("3 Enter")` or `keys("Q Enter")`. Those pass tmux key names in a single send to the main menu, and splitting them would alter how the keys are sent for no gain. `esc_then` also stays untouched, because the gap between its two sends is the very subject of the test.

The class comment mentions only the Esc handling, so it has to grow to cover the waits and the typing. No include is needed, since the test already uses GoogleTest's macros. I see no need for a further test case: the journey runs the success path of both waits, and it still requires the second question after each Esc and "n". To check the failure path, it is enough to wait locally for a text that never comes and read the message.

@@ -24,10 +24,27 @@
 const char kFirstQuestion[] = "Do you want to post entries";
 const char kSecondQuestion[] = "Do you want to post more entries";
 
-// The program in a tmux terminal, with Esc and a key sent apart.
+// The program in a tmux terminal, with waits that explain their failure, text typed with its
+// Enter, and Esc and a key sent apart.
 class Terminal : public test_support::ProgramTerminal {
   public:
     using ProgramTerminal::ProgramTerminal;
+    // wait_for and wait_gone for an assertion: a failure gives the text and the screen.
+    ::testing::AssertionResult appears(const std::string& wanted) {
+        if (wait_for(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << wanted << "\" did not come up; the screen:\n" << screen();
+    }
+    ::testing::AssertionResult goes(const std::string& unwanted) {
+        if (wait_gone(unwanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << unwanted << "\" did not go; the screen:\n" << screen();
+    }
+    // The text as typed, then Enter.
+    void type_and_enter(const std::string& typed) {
+        text(typed);
+        keys("Enter");
+    }
     // Esc, then the key as a send of its own kGapAfterEsc later.
     void esc_then(const std::string& key) {
         keys("Escape");
@@ -38,12 +55,9 @@
 
 // Fills the cash posting form up to its details; the amounts stay 0.
 void fill_post_cash_form(Terminal& term, const std::string& reference) {
-    term.text(reference);
-    term.keys("Enter");
-    term.text("1");
-    term.keys("Enter");
-    term.text("150010224Zero");  // the ledger account and the date fill their fields
-    term.keys("Enter");
+    term.type_and_enter(reference);
+    term.type_and_enter("1");
+    term.type_and_enter("150010224Zero");  // the ledger account and the date fill their fields
 }
 
 TEST_F(AccountsTest, JourneyEscThenNQuicklyPostsNothing) {
@@ -51,24 +65,24 @@
     size_t entries_before = rows("HOMEACC2").size();
     Terminal term(dir_);
     ASSERT_TRUE(term.start(HOMEBOOKS_BIN_DIR "/accounts"));
-    ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+    ASSERT_TRUE(term.appears(kMainMenu));
     term.keys("3 Enter");
 
     // Two forms, each ended with Esc and "n" just after it for the first question; the second
     // question is answered "y" (another form), then "n" (back to the main menu).
     for (const char* more : {"y", "n"}) {
         SCOPED_TRACE(more);
-        ASSERT_TRUE(term.wait_for("CR Received re Account")) << term.screen();
-        ASSERT_TRUE(term.wait_gone(kSecondQuestion)) << term.screen();
+        ASSERT_TRUE(term.appears("CR Received re Account"));
+        ASSERT_TRUE(term.goes(kSecondQuestion));
         fill_post_cash_form(term, more);
-        ASSERT_TRUE(term.wait_for("Zero")) << term.screen();
+        ASSERT_TRUE(term.appears("Zero"));
         term.esc_then("n");
         // Read as Alt-N, the keys would only have ended the form, leaving the first question.
-        ASSERT_TRUE(term.wait_for(kSecondQuestion)) << term.screen();
+        ASSERT_TRUE(term.appears(kSecondQuestion));
         EXPECT_EQ(term.screen().find(kFirstQuestion), std::string::npos) << term.screen();
         term.keys(more);
     }
-    ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+    ASSERT_TRUE(term.appears(kMainMenu));
     term.keys("Q Enter");
     EXPECT_EQ(term.exit_code(), 0);
 
